The tests of case tables leave the promises of `TESTRUN_CASES` about a whole table largely unchecked. The bodies of `numbered_case` and `named_case` would still pass if every case were given the same value of the table. No table here is a `std::vector`, none is long enough for its registered names to need padded indices, and none carries options. Please cover these: names registered from a vector of more than ten values, each case's body receiving its own value in table order, and an expected failure and a test kind written on a table reaching each of its cases.

The file registers two tables, `small_numbers` as `numbered_case` and `named_values` as `named_case`, and compares the names that `registered` collects for them. That pins the names of a three-value `std::array` and of a two-value built-in array. What each registered test then does is left to the two bodies, which only check a loose property of `param`.

That property is too loose to show that the right value arrives. The body of `numbered_case` checks that `param` is at least 0 and below 3. If all three cases were handed the first element, each would see 0 and pass, and the names would still be `numbered_case/0`, `numbered_case/1` and `numbered_case/2`. The same holds for `named_case`: a `value` of 1 seen twice satisfies `param.value > 0` as well as 1 and 2 do. So a mistake in how a case is tied to its element could go unnoticed here.

To close that gap, a test has to compare the values the bodies actually see with the table. I want a table whose body records `param`, and a test that gathers the registrations, calls each case itself and collects what was recorded. The runner's header describes a case as a body runner and a value kept as a test body's target, so the descriptor's `test_fn` should hold a `CallableTest`. Of the forms a `TestFn` can take, it is the only one that carries a target, and its `invoke` and `target` are all I need. I check that the alternative is present before using it, so that a different representation gives a failed check rather than a null dereference.

Calling `run_case` directly with a pointer I choose would be simpler, but it would skip the step that matters, because my test would then pick the element instead of the registration. Going through the gathered descriptors tests the pairing that the runner itself uses.

The recording needs some care. The squares cases are also ordinary tests that the runner executes, possibly on other threads while my test is running. A plain global would then be a data race and could mix values from different runs. A `thread_local` variable avoids both problems, since my test invokes the bodies on its own thread and reads back only what that thread wrote. I reset it to -1 before each call, a value the table does not contain, so a body that never ran cannot pass on a leftover value.

One table can serve two purposes if I choose it well. A `std::vector<int>` of eleven squares, 0 to 100, uses a container type that the macro's documentation promises and that no table here uses. Eleven is also the first count whose largest index, 10, has two digits. The first name should therefore be `square_case/00`, the tenth `square_case/09` and the last `square_case/10`. At present the padding is checked by calling `case_suffix` directly, which does not show that registration uses the result. For the values, the collected list must equal the whole vector: if every case received the first element, it would be eleven zeros and the comparison would fail, whereas the present range check would accept the zeros.

Options need a table of their own. I reuse `small_numbers` with a body that requires `param < 0`, which is false for 0, 1 and 2, and mark the table with `expect_failure("param < 0")` and `TestKind::Integration`. The failure message of `check` includes the condition text, so each case fails as declared and counts as passed. The gathered descriptors should carry the same kind and the same expected text on all three cases. I also compare the number of cases with the table's size, because a loop over an empty result would otherwise check nothing. I prefer an expected failure to an ignored table here, because the cases then run in a normal run and the option is exercised as well as recorded.

The helper has to change a little to support this. `registered` gathers the tests, filters by prefix and copies the names into strings, which is right for names but discards the descriptors. I move the filtering into `with_prefix`, which takes an already gathered `RegisteredTests` and returns matching descriptors, and let `registered` build its strings from that. The caller has to own the gathered object, because the descriptors view names and case calls stored inside it; a helper that gathered internally and returned descriptors would leave them dangling. Both new tests therefore keep `tests` alive for as long as they use the descriptors.

The existing name comparisons stay as they are and still go through `registered`, with the same prefix rule and the same registration order. The new table names share no prefix with the old ones, so the lists expected for `numbered_case/` and `named_case/` do not change. The only new include is `<variant>`, for `std::get_if`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testrun/registry/registered_tests.h"
@@ -16,14 +17,28 @@
 };
 constexpr Named named_values[] = {{"one", 1}, {"two", 2}};
 constexpr std::array<int, 3> small_numbers = {0, 1, 2};
+const std::vector<int> squares = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+
+// The value that the body of `square_case` last saw on this thread (the runner may
+// run the cases on other threads at the same time).
+thread_local int last_square = -1;
+
+// Those of `tests` whose names begin with `prefix`, in registration order; they view
+// what `tests` stores.
+std::vector<testrun::TestDescriptor> with_prefix(const testrun::RegisteredTests& tests,
+                                                 std::string_view prefix) {
+  std::vector<testrun::TestDescriptor> found;
+  for (const testrun::TestDescriptor& d : tests.descriptors()) {
+    if (d.name.substr(0, prefix.size()) == prefix) found.push_back(d);
+  }
+  return found;
+}
 
 // The names of the registered tests that begin with `prefix`, in registration order.
 std::vector<std::string> registered(std::string_view prefix) {
   const testrun::RegisteredTests tests = testrun::RegisteredTests::gather();
   std::vector<std::string> found;
-  for (const testrun::TestDescriptor& d : tests.descriptors()) {
-    if (d.name.substr(0, prefix.size()) == prefix) found.emplace_back(d.name);
-  }
+  for (const testrun::TestDescriptor& d : with_prefix(tests, prefix)) found.emplace_back(d.name);
   return found;
 }
 
@@ -33,10 +48,25 @@
 
 TESTRUN_CASES(named_case, named_values) { testrun::check(param.value > 0, "param.value > 0"); }
 
+TESTRUN_CASES(square_case, squares) {
+  last_square = param;
+  testrun::check(param >= 0, "param >= 0");
+}
+
+TESTRUN_CASES(bad_case, small_numbers, testrun::expect_failure("param < 0"), testrun::TestKind::Integration) {
+  testrun::check(param < 0, "param < 0");
+}
+
 TESTRUN_TEST(cases_are_named_after_their_index_or_their_name) {
   testrun::check_eq(registered("numbered_case/"),
                     std::vector<std::string>{"numbered_case/0", "numbered_case/1", "numbered_case/2"});
   testrun::check_eq(registered("named_case/"), std::vector<std::string>{"named_case/one", "named_case/two"});
+  // A vector is a table too; with eleven values every index takes two digits.
+  testrun::check_eq(registered("square_case/"),
+                    std::vector<std::string>{"square_case/00", "square_case/01", "square_case/02",
+                                             "square_case/03", "square_case/04", "square_case/05",
+                                             "square_case/06", "square_case/07", "square_case/08",
+                                             "square_case/09", "square_case/10"});
 }
 
 TESTRUN_TEST(case_indices_are_padded_to_the_widest) {
@@ -49,6 +79,31 @@
                             {10, 11, "10"}, {7, 101, "007"}, {100, 101, "100"}, {0, 0, "0"}};
   for (const Case& c : cases)
     testrun::check_eq(testrun::case_suffix(c.index, c.count), std::string(c.expected));
+}
+
+TESTRUN_TEST(each_case_runs_the_body_on_its_own_value) {
+  const testrun::RegisteredTests tests = testrun::RegisteredTests::gather();
+  std::vector<int> seen;
+  for (const testrun::TestDescriptor& d : with_prefix(tests, "square_case/")) {
+    const auto* body = std::get_if<testrun::CallableTest>(&d.test_fn);
+    testrun::check(body != nullptr, "body != nullptr");
+    last_square = -1;
+    testrun::check(body->invoke(body->target).passed(), "the case passes");
+    seen.push_back(last_square);
+  }
+  testrun::check_eq(seen, squares);
+}
+
+TESTRUN_TEST(options_of_a_table_reach_each_case) {
+  const testrun::RegisteredTests tests = testrun::RegisteredTests::gather();
+  const std::vector<testrun::TestDescriptor> cases = with_prefix(tests, "bad_case/");
+  testrun::check_eq(cases.size(), small_numbers.size());
+  for (const testrun::TestDescriptor& d : cases) {
+    testrun::check_eq(d.test_kind, testrun::TestKind::Integration);
+    const auto* expected = std::get_if<testrun::ExpectFailureContaining>(&d.expected_failure);
+    testrun::check(expected != nullptr, "expected != nullptr");
+    testrun::check_eq(expected->text, std::string_view("param < 0"));
+  }
 }
 
 namespace case_notes {
